TIFF pages whose orientation tag says they are not stored top-left come out wrong. Bilevel pages in strips ignore the tag, so a page scanned upside down stays upside down. Grey, colour, palette and tiled pages keep their stored width and height even when the tag says the page lies on its side. Every page should be returned upright, whichever of the eight orientations its tag names. A sideways page should therefore come back with its width and height, and its horizontal and vertical resolution, exchanged. Pages without the tag, or tagged top-left, must read as they do today.

The two read paths treat the orientation tag differently, and neither treats it completely. ReadPage never asks libtiff for TIFFTAG_ORIENTATION. It sizes the bitmap from IMAGEWIDTH and IMAGELENGTH, takes the resolution, and hands over to ReadBilevelStrips or ReadThresholded. Whatever those two put into out is the final page.

ReadBilevelStrips copies scanline y into row y, inverting it if necessary. The scanline interface delivers rows as they are stored, so a page tagged ORIENTATION_BOTRIGHT, which means it was scanned upside down, is returned upside down. Nothing tells the caller that the tag was there. ImageSource simply passes on what ReadPage returns, so the error travels into whatever is made from the bitmap.

ReadThresholded does better, but only for half of the values. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff mirrors or flips the raster to match. The raster is still out.width by out.height in the stored sense, so a page that lies on its side cannot come out upright. As far as I know, libtiff treats the sideways values like their unrotated neighbours, for example ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT. If so, a photographed page with that tag is today both sideways and mirrored, which is worse than leaving it alone.

I want one rule for both paths: the readers deliver the page exactly as it is stored, and a single step afterwards turns it. That step is StandUpright, called at the end of ReadPage once a reader has succeeded. The alternative is to map coordinates inside each reader. That would put the eight cases into two loops, and the bilevel loop would lose its cheap byte copy for the ordinary page, which needs no turning at all.

The eight values reduce to three yes-or-no operations: exchange rows and columns, mirror each row, and flip the rows top to bottom. TurnFor holds that table. For ORIENTATION_RIGHTTOP the stored row 0 is the right-hand side and the stored column 0 is the top. Transposing puts row 0 on the left, so a mirror must follow, and column 0 is already at the top, so no flip is needed. The other sideways values follow from the same argument, and the default case turns nothing.

For the thresholded path, the raster now has to arrive in stored order, or the flips would be applied twice. I get that by requesting the page's own orientation instead of ORIENTATION_TOPLEFT, because libtiff has nothing to convert when the requested and the actual orientation agree. For ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT the final bitmap should then equal today's, since the same flips merely happen after thresholding rather than before it. I could have kept libtiff's flips for those three and handled only the sideways ones myself, but then correctness would depend on how libtiff folds the sideways values, and I would rather not rely on that.

Take a bilevel page stored 10 pixels wide and 2 high at 200 by 100 dpi, with a single black pixel at column 0 of row 0 and the tag ORIENTATION_RIGHTTOP. Today the result is 10 by 2 with the pixel at (0, 0) and 200 by 100 dpi. Under the new code Transpose produces a bitmap 2 wide and 10 high with the pixel still at (0, 0). MirrorRows then turns that row's byte from 0x80 into 0x40, which is column 1. The pixel ends in the top right corner, where the tag says it belongs, and the resolution reads 100 by 200.

The same 10 by 2 page tagged ORIENTATION_BOTRIGHT checks the unrotated case. Its first row is the bytes 0x80 0x00. Today the black pixel stays at (0, 0). In the new code the mirrored row is 0x00 0x40, which is column 9, and FlipRows moves it to row 1. The black pixel is now at (9, 1), the opposite corner, and the size and resolution are unchanged.

Mirroring is the step where widths that are not a multiple of 8 can go wrong. Reversing the bytes of a row and the bits within each byte moves the unused tail bits to the front, so the row has to shift left by their number, which is 6 for a width of 10. When the width is a multiple of 8 there is no tail, and the shift is skipped. After the shift zeros fill the end of the row, so the bitmap's rule that bits beyond the width are 0 still holds.

Transpose depends on that same rule. It visits the set bits of each byte and writes them with SetBlack using the column as the new row, so a stray bit beyond the width would name a row that does not exist. ReadBilevelStrips already calls ClearRowTails before it returns, and ReadThresholded sets pixels only within out.width. The dependency is new, though, so I note it beside the ClearRowTails call to stop anyone from dropping the call as cosmetic.

The resolution has to be exchanged along with the sides. The X value belongs to the stored width direction, and after a quarter turn that direction runs down the page. Fax pages often have different horizontal and vertical resolutions, so forgetting this would stretch them. Transpose does the exchange, after TakeResolution has already filled in any missing value, so the fallback of yDpi to xDpi keeps working on the stored axes.

A quarter turn needs a second bitmap, because a non-square page cannot sensibly be transposed in place. MakeBitmap creates it with the sides swapped and the same kMaxPixels limit. The limits on the sides and the pixel count do not depend on which side is which, so a page that passed once should not be refused for its size the second time. The extra cost is one more bilevel bitmap, which at 2^28 pixels is 32 MiB, and the RGBA buffer has already been released by then because it is local to ReadThresholded. The loop skips white bytes, so a typical text page turns quickly.

Callers will notice one thing: a sideways page now reports its upright width and height. ReadPage has always filled those fields itself, and AddPage in the group 4 writer takes its tags from the bitmap it is given, so the converted file gets consistent sizes. If a read fails, its code is returned before any turning takes place. A failure to create the second bitmap is returned in the same way.

A test should write one small asymmetric bilevel pattern under each of the eight orientation values, and compare width, height, both resolutions and every pixel with an upright reference. The width should not be a multiple of 8, and the two resolutions should differ. The same pattern as an 8-bit grey page must give the same bitmaps, which also checks what I assume about the raster order. A page without the tag should be compared with the top-left one. The existing fuzz reader calls ReadPage on the last page of its input, so it should reach the turning code as soon as an input carries the tag.

@@ -1,13 +1,16 @@
 // tiff_io.cc - TIFF pages in and out through libtiff. Bilevel pages in strips are read row
 // by row; every other kind of page (grey, colour, palette, tiles) is read through libtiff's
-// RGBA interface and thresholded at half brightness.
+// RGBA interface and thresholded at half brightness. Either way the page is then turned upright
+// as its orientation tag asks.
 #include "tiff_io.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qelimg {
@@ -15,9 +18,10 @@
 
 // Reads TIFF pages into bitmaps and writes bitmaps as group 4 pages; both directions open files
 // through OpenQuiet. ReadPage selects a directory, sizes the bitmap, takes the resolution and then
-// hands over to ReadBilevelStrips or ReadThresholded. Writing needs Open, AddPage for each page,
-// then Close, which also reports a failure from an earlier page. Each Impl owns its TIFF handle,
-// so destruction closes one that is still open.
+// hands over to ReadBilevelStrips or ReadThresholded. Both leave the page the way it is stored;
+// StandUpright then turns it as the orientation tag asks. Writing needs Open, AddPage for each
+// page, then Close, which also reports a failure from an earlier page. Each Impl owns its TIFF
+// handle, so destruction closes one that is still open.
 int SilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TiffCloser {
@@ -40,6 +44,8 @@
   return t;
 }
 
+// The two values belong to the stored width and height directions; Transpose exchanges them when
+// the page turns out to lie on its side.
 void TakeResolution(TIFF* t, Bitmap& out) {
   float xr = 0, yr = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -58,6 +64,98 @@
   else out.yDpi = out.xDpi;
 }
 
+// What has to be done to a stored page to make it upright. The steps apply in this order: rows and
+// columns change places, every row is mirrored, the rows are flipped top to bottom.
+struct Turn {
+  bool transpose = false;
+  bool mirror = false;
+  bool flip = false;
+};
+
+// The tag's names say where the stored row 0 and column 0 belong on the upright page: RIGHTTOP
+// means that row 0 is the right-hand side and column 0 the top.
+Turn TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {};
+  }
+}
+
+uint8_t ReverseBits(uint8_t b) {
+  uint32_t v = b;
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  return uint8_t(v);
+}
+
+// Makes the first pixel of every row the last one.
+void MirrorRows(Bitmap& bm) {
+  // Reversing a row moves its unused tail bits to the front; shifting the row left by their number
+  // (0..7) drops them and leaves zeros at the end.
+  const uint32_t tail = bm.rowBytes * 8 - bm.width;
+  for (uint32_t y = 0; y < bm.height; ++y) {
+    uint8_t* row = bm.Row(y);
+    std::reverse(row, row + bm.rowBytes);
+    for (uint32_t i = 0; i < bm.rowBytes; ++i) row[i] = ReverseBits(row[i]);
+    if (tail == 0) continue;
+    for (uint32_t i = 0; i < bm.rowBytes; ++i) {
+      const uint32_t next = i + 1 < bm.rowBytes ? row[i + 1] : 0;
+      row[i] = uint8_t((uint32_t{row[i]} << tail) | (next >> (8 - tail)));
+    }
+  }
+}
+
+// Makes the first row the last one. MakeBitmap refuses an empty side, so there is a last row.
+void FlipRows(Bitmap& bm) {
+  for (uint32_t top = 0, bottom = bm.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(bm.Row(top), bm.Row(top) + bm.rowBytes, bm.Row(bottom));
+}
+
+// Makes row y column y, which exchanges the sides and the two resolutions. Bits beyond the width
+// must be 0: each set bit becomes a pixel in the row of its column number.
+int32_t Transpose(Bitmap& bm) {
+  Bitmap turned;
+  if (int32_t r = MakeBitmap(bm.height, bm.width, kMaxPixels, turned); r != 0) return r;
+  for (uint32_t y = 0; y < bm.height; ++y) {
+    const uint8_t* src = bm.Row(y);
+    // The inner loop ends with the last black pixel of a byte, so white bytes cost nothing.
+    for (uint32_t i = 0; i < bm.rowBytes; ++i)
+      for (uint32_t x = i * 8, b = src[i]; b != 0; ++x, b = (b << 1) & 0xFFu)
+        if (b & 0x80u) turned.SetBlack(y, x);
+  }
+  turned.xDpi = bm.yDpi;
+  turned.yDpi = bm.xDpi;
+  bm = std::move(turned);
+  return QELIMG_OK;
+}
+
+// Turns a page read in stored order the way its orientation tag asks.
+int32_t StandUpright(uint16_t orientation, Bitmap& bm) {
+  const Turn turn = TurnFor(orientation);
+  if (turn.transpose) {
+    if (int32_t r = Transpose(bm); r != 0) return r;
+  }
+  if (turn.mirror) MirrorRows(bm);
+  if (turn.flip) FlipRows(bm);
+  return QELIMG_OK;
+}
+
+// Row y of the bitmap is scanline y of the file, whatever the orientation tag says.
 int32_t ReadBilevelStrips(TIFF* t, uint16_t photometric, Bitmap& out) {
   const tmsize_t lineSize = TIFFScanlineSize(t);
   // The row loop reads out.rowBytes bytes from line, so a shorter scanline would be read past its
@@ -85,11 +183,13 @@
     uint8_t* dst = out.Row(y);
     for (uint32_t i = 0; i < out.rowBytes; ++i) dst[i] = invert ? uint8_t(~line[i]) : line[i];
   }
+  // Transpose relies on this too: it would take a stray tail bit for a pixel.
   ClearRowTails(out);
   return QELIMG_OK;
 }
 
-int32_t ReadThresholded(TIFF* t, Bitmap& out) {
+// Like ReadBilevelStrips, leaves the page in stored order; orientation is the page's own tag.
+int32_t ReadThresholded(TIFF* t, uint16_t orientation, Bitmap& out) {
   // The RGBA buffer takes 4 bytes a pixel, so this limit of 2^25 pixels holds it to 128 MiB, well
   // below what kMaxPixels would allow.
   if (uint64_t{out.width} * out.height > kMaxColourPixels) return QELIMG_TOO_LARGE;
@@ -99,10 +199,10 @@
   } catch (const std::bad_alloc&) {
     return QELIMG_NO_MEMORY;
   }
-  // Asks for row 0 at the top, matching Bitmap. The final 0 tells libtiff to carry on past
-  // decoding errors where it can.
-  if (!TIFFReadRGBAImageOriented(t, out.width, out.height, rgba.data(), ORIENTATION_TOPLEFT,
-                                 0))
+  // Asking for the orientation the page already has keeps libtiff from flipping anything. It could
+  // not turn a sideways page, so StandUpright does all the turning. The final 0 tells libtiff to
+  // carry on past decoding errors where it can.
+  if (!TIFFReadRGBAImageOriented(t, out.width, out.height, rgba.data(), orientation, 0))
     return QELIMG_DAMAGED;
   for (uint32_t y = 0; y < out.height; ++y)
     for (uint32_t x = 0; x < out.width; ++x) {
@@ -148,16 +248,18 @@
   if (!TIFFSetDirectory(t, tdir_t(index))) return QELIMG_NO_SUCH_IMAGE;
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height))
     return QELIMG_DAMAGED;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // This tag has no default in libtiff, so its absence is remembered; a 1-bit page without it is
   // read as min-is-white.
   const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   // Must come before the steps below: they write into out and take its width, height and rowBytes
-  // as already set.
+  // as already set. These are the stored sides; StandUpright exchanges them for a sideways page.
   if (int32_t r = MakeBitmap(width, height, kMaxPixels, out); r != 0) return r;
   TakeResolution(t, out);
   // Tiled pages are excluded because libtiff's scanline calls work only on strips.
@@ -165,9 +267,13 @@
                        (!hasPhotometric || photometric == PHOTOMETRIC_MINISWHITE ||
                         photometric == PHOTOMETRIC_MINISBLACK ||
                         photometric == PHOTOMETRIC_PALETTE);
+  int32_t result = QELIMG_OK;
   if (bilevel)
-    return ReadBilevelStrips(t, hasPhotometric ? photometric : PHOTOMETRIC_MINISWHITE, out);
-  return ReadThresholded(t, out);
+    result = ReadBilevelStrips(t, hasPhotometric ? photometric : PHOTOMETRIC_MINISWHITE, out);
+  else
+    result = ReadThresholded(t, orientation, out);
+  if (result != QELIMG_OK) return result;
+  return StandUpright(orientation, out);
 }
 
 struct TiffG4Writer::Impl {
